Several reading benchmarks report a time and a rate even when the work they name was not done. If the drives entries are dropped, the playlist or table page is abandoned early, or the name is not cut, the result only looks fast. The `wc` baseline has the same fault: a half-written temporary file still counts as full size, a failed `wc` keeps being started, and a missing temporary folder ends the program with an exception. These cases should show up as benchmark errors that say what went wrong, while successful runs keep timing the same work.

These benchmarks exist to show that reading grows in proportion to the input, so each one divides a byte count by a time. That rate only means something if the bytes were really read. At present the results of `parseDriveEntries`, `readPlaylist`, `pageShape` and `cutInMiddleToFit` go straight into `DoNotOptimize` and nobody looks at them. A reader that gives up early therefore produces a shorter time over the same byte count, which looks like an improvement.

The page benchmark shows this most clearly. It passes a depth limit of 256, and `pageShape` is documented to stop reading once the depth passes that limit. With an argument of 19, the page is 97,363 bytes long and holds 19 rows of 1,024 cells, which makes 19,456 cells. If a regression made each `<td>` nest inside the one before it, the reading would stop within the first row, yet the present code would still report a rate over all 97,363 bytes. Comparing `tableCells` with 19,456 turns that case into an error.

The other readers have equally plain expectations. The playlist's first line is at least 1,000,003 characters, far beyond `kLongestSongLine`, which is 16,384. The reader should therefore count one line as too long and still find the `lastsong=1` line after it. Checking `tooLong` and `lastSong` together shows that the reader both rejected the long line and went on to the end. For the name, the cut text must not be empty, and its width must be within the 500 that was asked for.

For the drives file I count the entries while building the text. Each entry is 4,000 characters plus a line end, so an argument of 1,000,000 gives 250 entries. The parser is documented to skip malformed entries, so a folder that it came to consider too long would vanish without any sign. The comment above the benchmark says that each entry is cleaned, and comparing the returned count with 250 holds it to that. This relies on the parser returning one entry per line even when the lines are identical. Its declaration suggests that, but it is worth confirming when the benchmark is run.

The `wc` baseline fails differently, because its input is a real file. The `ofstream` is a temporary whose state is never examined. Suppose the argument is 10,000,000 and the temporary folder has room for only 4,000,000 bytes. `wc -c` then succeeds on the short file, `runTool` returns a valid time, and `SetBytesProcessed` still uses 10,000,000 per iteration. If the file cannot be created at all, `wc` fails and the message says that `wc` did not run, which points at the wrong cause. Keeping the stream in a variable, closing it and then testing it catches both cases, since closing also flushes the buffered bytes.

There are two more gaps in that function. `temp_directory_path()` throws when the configured folder does not exist, and nothing in the function catches the exception, so an environment mistake ends the whole program instead of one benchmark. The overload that takes a `std::error_code` lets the function report it like any other failure. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a failure partway through a long run still starts `wc` for the remaining iterations. A `break` ends the loop, and the code after it still removes the file.

I check one reading before the timing loop rather than checking inside it. The inputs are fixed for a given run, and these readers are probably deterministic, so one result stands for the rest. A check inside the loop would add its own cost to the measurement, and one after the loop would spend the full measuring time before reporting a failure. The price is one extra untimed reading each time the library calls the function, which is small beside the measurement. Returning early after `SkipWithError` is a use the library allows.

I considered a shared helper that takes a condition and a message, but each caller would still need its own `return`, so it would save almost nothing. Plain conditions next to the input they describe are easier to follow. The messages are string literals, which suits versions of the library that take a C string as well as those that take a `std::string`. The `wc did not run` message stays as it is.

The timed expressions do not change, so successful runs remain comparable with earlier ones. In the name benchmark, 500 becomes a named `room` so that the call and the check cannot drift apart, and the page benchmark names its 1,024 cells for the same reason. The comment at the top of the file should also say that known results are checked before timing.

There is nothing here to pin in a unit test, but the failure paths are easy to exercise by hand. Pointing the temporary folder setting at a missing path should give the folder error, and running without `wc` on the search path should give a single `wc did not run`. An ordinary run should complete each checked benchmark without an error, which also confirms the expectations I take from the declarations.

@@ -1,7 +1,8 @@
 // Reading at start grows in proportion to what is read: a drives file of one line of 500,000 to
 // 5,000,000 path parts, a playlist of one line of 1 to 10 MB, the shape of a page of 19 to 190
 // table rows of 1,024 cells, and a name of 1 to 10 MB cut to fit a title line; `wc -c` reads the
-// same bytes beside them.
+// same bytes beside them. Where what a reading must give is known beforehand, one reading is
+// checked before the timing starts, and a failed check is reported as an error, not as a time.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "common/text_to_fit.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,42 +35,81 @@
     std::string entry = "E=";
     while (entry.size() < 4000) entry += "/a";
     std::string text;
-    while (text.size() < std::size_t(state.range(0))) text += entry + "\n";
+    std::size_t entries = 0;
+    for (; text.size() < std::size_t(state.range(0)); ++entries) text += entry + "\n";
+    // An entry taken for malformed is skipped, and its folder never cleaned.
+    if (sys::parseDriveEntries(text).size() != entries) {
+        state.SkipWithError("not every entry of the drives file was kept");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sys::parseDriveEntries(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
 void PlaylistOfOneLine(benchmark::State& state) {
     const std::string text = "C:\\" + std::string(std::size_t(state.range(0)), 'a') + "\r\nlastsong=1\r\n";
+    // The long line is no song's path and is left out; the line after it must still be reached.
+    const player::PlaylistRead read = player::readPlaylist(text);
+    if (read.tooLong != 1 || !read.lastSong) {
+        state.SkipWithError("the playlist was not read to its end");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(player::readPlaylist(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
 void PageShapeOfATable(benchmark::State& state) {
+    constexpr std::size_t cells = 1024;
     std::string row = "<tr>";
-    for (int i = 0; i < 1024; ++i) row += "<td>x";
+    for (std::size_t i = 0; i < cells; ++i) row += "<td>x";
     std::string page = "<table>";
     for (std::int64_t r = 0; r < state.range(0); ++r) page += row;
+    // A page taken for deeper than the limit is not read further, and its cells come up short.
+    if (forms::web::pageShape(page, 256).tableCells != std::size_t(state.range(0)) * cells) {
+        state.SkipWithError("the page was not read to its end");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(forms::web::pageShape(page, 256));
     state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
 }
 
 void NameCutToFit(benchmark::State& state) {
     const std::string name(std::size_t(state.range(0)), 'a');
+    const double room = 500;
     const auto width = [](const std::string& text) { return double(text.size()) * 7; };
-    for (auto _ : state) benchmark::DoNotOptimize(common::cutInMiddleToFit(name, 500, width));
+    const std::string cut = common::cutInMiddleToFit(name, room, width);
+    if (cut.empty() || width(cut) > room) {
+        state.SkipWithError("the name was not cut to fit");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(common::cutInMiddleToFit(name, room, width));
     state.SetBytesProcessed(state.iterations() * std::int64_t(name.size()));
 }
 
 // `wc -c` reading a file of the same size, as the floor of any reading.
 void WcReadsTheBytes(benchmark::State& state) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("reading-bench-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << std::string(std::size_t(state.range(0)), 'a');
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    const std::string path = folder / ("reading-bench-" + std::to_string(::getpid()));
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(std::size_t(state.range(0)), 'a');
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError("the file for wc could not be written");
+        return;
+    }
     for (auto _ : state) {
         const double took = bench::runTool({"wc", "-c", path});
-        if (took < 0) state.SkipWithError("wc did not run");
-        state.SetIterationTime(took < 0 ? 0 : took);
+        if (took < 0) {
+            state.SkipWithError("wc did not run");
+            break;
+        }
+        state.SetIterationTime(took);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
